The player screen has no way to take a still of the game. A player who wants to share a moment has to take a desktop screenshot and cut the picture out of it, which also loses the console's own resolution. A right click on the screen should offer the current picture for the clipboard, in the console's own pixels and, when the screen shows it enlarged, also at that size with sharp square pixels. The copied picture should be the one present when the menu opens, even though the game runs on. Before the first frame, the offer should be greyed out.

The constructor of `PlayerScreen` sets an object name, sets `Qt::WA_OpaquePaintEvent` and fits the size. It sets no context menu policy, so the widget keeps Qt's default, and nothing in the constructor gives a right click a meaning. The widget is nevertheless the one place that knows both the picture and the scale at which it is shown, which is exactly what a useful still needs.

A desktop screenshot is a poor substitute. At scale 2, a 256×240 picture covers 512×480 on the screen, so the player has to crop it by hand and then halve it to get the console's pixels back. Full screen, the picture is also surrounded by black. The widget can hand over the exact image without either step.

The class header declares no context menu handler, and this change should stay inside the implementation. `Qt::CustomContextMenu` suits that, because Qt then emits `customContextMenuRequested` and a lambda connected in the constructor can answer it. The lambda is written inside a member function, so it may read the private `picture` pointer directly. The alternative is to add permanent actions to the widget with `Qt::ActionsContextMenu`. Those actions would need their enabled state refreshed whenever a picture arrives or goes away, whereas a menu built on request just looks at the state at that moment.

Timing matters most here. The owner keeps the picture up to date while the widget only points at it, so by the time the player has moved the mouse to a menu entry, several frames have probably passed. Reading `picture` when the entry is chosen would therefore copy a later frame than the one the player clicked on. I take the frame when the menu is requested and let the entries hold on to it.

For that I call `picture->copy()` instead of copying the `QImage` object. An ordinary `QImage` copy shares its pixels and normally detaches when somebody writes, but that does not protect against an owner whose image wraps a buffer of its own and fills the buffer directly. I do not know which of the two the session does, and a deep copy is right in both cases. At 256×240 its cost is negligible for something that happens once per right click. It also means that the entries no longer depend on the pointer once the menu is open.

The enlarged version uses `QImage::scaled` with `Qt::FastTransformation`, which repeats pixels instead of blending them, so it keeps the sharp look the widget promises. The factor is always whole, because it comes from `shownScale()`. Grabbing the widget would be another way to get the same look, but full screen it would include the black around the picture.

Take a windowed 256×240 picture at scale 2. Under the present constructor, a right click leaves the clipboard alone and opens nothing from this widget. With the new code the menu has two entries: the first puts a 256×240 image on the clipboard and the second a 512×480 one, in which picture pixel (10,20) fills the 2×2 square starting at (20,40). At scale 1 both entries would give the same image, so only the plain one is offered.

Before the first frame, `picture` may be null or may point at a null image. Both cases pass an empty `QImage` to the menu, and its entries are then disabled. I prefer that to showing no menu at all, because the player can still see that the feature exists. The menu opens with `popup()`, which returns at once, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and because the screen is its parent, it also goes away if the window is destroyed first.

One consequence for the surrounding window is that a context menu request on the screen is now answered here and no longer passes on to the parent. If the player form has a context menu of its own, it would stop appearing over the picture, and that still has to be checked. The mouse press and release events themselves are not touched by the policy. The two menu texts go through `tr`, so any translations will need entries for them. The comment at the top of the file should mention the new behaviour as well.

A test can point the screen at a small image, emit `customContextMenuRequested`, find the `QMenu` child, then alter the image before triggering an entry. The clipboard must hold the earlier pixels. It should also check the enlarged size and that each source pixel becomes a uniform block, that scale 1 gives a single entry, and that a screen without a picture gives disabled entries.

@@ -3,10 +3,16 @@
  * Windowed, it fixes its size to the picture times the scale; full screen, it lets the layout size
  * it and works out the largest scale that fits. setPicture, setScale and setFilling each refit and
  * repaint the whole. showChanged repaints only the changed picture pixels, mapped through
- * pictureRect and shownScale, which paintEvent maps back the same way.
+ * pictureRect and shownScale, which paintEvent maps back the same way. A right click opens a menu
+ * that copies the picture, as it was when the menu opened, to the clipboard: in the picture's own
+ * pixels or at the scale shown.
  */
 #include "PlayerScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,11 +20,52 @@
 
 namespace krelin {
 
+namespace {
+
+// The frame with every pixel a sharp square of scale by scale, without any black around it.
+QImage enlarged(const QImage &frame, int scale)
+{
+    // Example: 256×240 at scale 3 gives 768×720. The fast transformation repeats pixels and
+    // blends none.
+    return frame.scaled(frame.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Opens the menu that offers the frame for the clipboard: in its own pixels and, when the screen
+// shows it larger, at that size too. With a null frame the entries are greyed out.
+void showCopyMenu(PlayerScreen *screen, const QImage &frame, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, &frame](const QString &text, int scale) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!frame.isNull());
+        // The entry keeps the frame itself, so it does not matter what the screen shows by then.
+        QObject::connect(action, &QAction::triggered, menu, [frame, scale] {
+            QGuiApplication::clipboard()->setImage(enlarged(frame, scale));
+        });
+    };
+    offer(PlayerScreen::tr("&Copy Picture"), 1);
+    const int scale = screen->shownScale();
+    if (scale > 1) // at scale 1 both entries would copy the same image
+        offer(PlayerScreen::tr("Copy Picture at &Shown Size"), scale);
+    // Returns at once, with no event loop of its own.
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 PlayerScreen::PlayerScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picPlayer"));
     // Every pixel is painted, black or picture, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A deep copy, taken now: the owner goes on drawing into the picture while the menu is
+        // open, and the player wants the frame that was clicked on.
+        const QImage frame = picture && !picture->isNull() ? picture->copy() : QImage();
+        showCopyMenu(this, frame, mapToGlobal(pos));
+    });
     fitSize();
 }
 
